The whole-table autoplay benchmark reports the longest frame that builds a level and the longest frame of the whole run. When the longest frame overall is a level swap, both rows describe that same frame, and a hitch in the middle of a level goes unseen.

Please have the run also report the longest frame that begins and ends with the same level current. It should name that level and have the same 4 ms goal, as a table row and a benchmark counter. Also print the five levels whose play frames are dearest, like the existing build list. Existing figures and output must keep their values and wording.

The benchmark ends with two frame-length rows, one for the longest frame that builds a level and one for the longest frame of the whole run. The comment above the second row says it is never below the first, because every build frame is also compared with `longest`. So whenever a build is the dearest thing that happens, the two rows carry the same number for the same frame. The second longest kind of frame, a stall while a level is simply being played, then has no row at all.

The data for the missing figure is almost there. `LevelCost` pools the time of every frame that began with a level current, but it does not record how the frame ended. A frame that starts in level A and ends in level B is stored in A's `frames` next to A's ordinary frames. Once the durations are in that vector, nothing tells the two kinds apart, so the distinction has to be made while the frame is being recorded.

At that point the loop knows both `level`, read before the frame, and `after`, read once it has run. I count a frame as play when `after == level`, inside the block that already requires `level` to be set. This leaves out a swap to another level, and it also leaves out a frame that ends with no level current. Frames that begin without a level never reach the block. Those remaining frames still belong to the whole-run figure, which is the right place for them.

The obvious alternative is to copy the build list and call something like `NoteBuild` for every play frame. I reject that because `NoteBuild` searches a vector by comparing level names. It is fine for a build, which is rare, but here it would run on every simulated frame, inside the loop whose own bookkeeping lowers the reported speed. The `LevelCost` entry has already been looked up at this point, so one `std::max` on a new `longestPlay` member costs next to nothing.

The per-level maxima can then be collected after the run, in the loop over `costs` that already visits each level to find the busiest one. I put the collection at the top of that loop body, so that every level is counted whichever one turns out to be the busiest. Since `costs` is declared outside the iteration loop, the maximum covers all iterations together, as the build list does.

Take a run where going from level A to level B costs 5 ms and a frame in the middle of A costs 4.5 ms, with everything else shorter. Today the build row reads 5.00 ms, and so does the whole-run row; the 4.5 ms appears in neither. With the change those two rows are the same as before, and a third one reads 4.50 ms, names a frame of A and says the goal is not met. If A's worst play frame is 1.2 ms instead, the third row reads 1.20 ms and is met, which tells me the 5 ms is purely a matter of building.

I give the new row the 4 ms limit that its neighbours have. It cannot introduce a failure of its own: each play frame is also compared with `longest`, so if the whole run stays within 4 ms, the play figure does too. The comment above the last row mentions only the build figure, so it has to cover both rows now. The new row goes between the two existing ones, which keeps that comment next to the row it explains.

The printed list of dearest builds sorts its entries and formats the first five. The play list needs exactly the same treatment, so I move that code into a helper, `ListDearest`, and use it for both. It takes the vector by value, because neither caller needs the sorted order afterwards. The comparator, the format string and the limit of five stay the same, so the build line reads as it does now. `BuildFrame` becomes `LevelFrame`, since it no longer describes builds alone; it sits in the anonymous namespace, so no other file can depend on the old name.

One consequence is worth knowing when reading the new row. The first frame after a level is built begins and ends with that level, so it counts as play. Work that a new level puts off until then, probably the `Start` calls of its components, shows up there. I think that is correct, because the player sees such a frame as a stall in the new level, and the build row does not cover it.

This program is a benchmark, so the useful checks are relations between its own figures. The whole-run row must be at least as large as both the build row and the play row. The new counter, in microseconds, must be a thousand times the play figure in milliseconds. The first entry of the printed play list must carry the same time as the play row. The new line starts with plain words rather than "| ", so it cannot be mistaken for a table row either.

@@ -87,22 +87,36 @@
 struct LevelCost {
     double seconds = 0;
     std::vector<double> frames;
+    // The longest of `frames` that also ended with this level current. Kept apart because `frames`
+    // holds the frames that went on to build the next level too.
+    double longestPlay = 0;
 };
 
-// The dearest frame that built each level, over every run.
-struct BuildFrame {
+// A level's dearest frame of one kind, building it or playing it, over every run.
+struct LevelFrame {
     std::string level;
     double seconds = 0;
 };
 // Keeps one entry per level name, holding its maximum: builds of 2 ms, 3 ms and 2.5 ms leave a
 // single entry of 3 ms.
-void NoteBuild(std::vector<BuildFrame>& builds, const std::string& level, double seconds) {
-    for (BuildFrame& b : builds)
+void NoteBuild(std::vector<LevelFrame>& builds, const std::string& level, double seconds) {
+    for (LevelFrame& b : builds)
         if (b.level == level) {
             b.seconds = std::max(b.seconds, seconds);
             return;
         }
     builds.push_back({level, seconds});
+}
+
+// The five dearest entries, dearest first, as in "Level3 2.50 ms, Level7 2.10 ms".
+std::string ListDearest(std::vector<LevelFrame> noted) {
+    std::sort(noted.begin(), noted.end(),
+              [](const LevelFrame& a, const LevelFrame& b) { return a.seconds > b.seconds; });
+    std::string dearest;
+    for (size_t i = 0; i < noted.size() && i < 5; ++i)
+        dearest +=
+            fmt::format("{}{} {:.2f} ms", i ? ", " : "", noted[i].level, noted[i].seconds * 1e3);
+    return dearest;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     std::map<std::string, LevelCost> costs;
     double longest = 0, longestBuild = 0;
     std::string longestWhere, longestBuildWhere;
-    std::vector<BuildFrame> builds;
+    std::vector<LevelFrame> builds;
     for (auto _ : state) {
         Engine engine;
         FreshGame fresh;
@@ -146,6 +160,9 @@
                 LevelCost& cost = costs[name];
                 cost.seconds += spent;
                 cost.frames.push_back(spent);
+                // A frame that ends with another level current, or with none, is not play: a slow
+                // swap from level A to level B must not pass for a hitch inside A.
+                if (after == level) cost.longestPlay = std::max(cost.longestPlay, spent);
             }
             // A frame that swaps levels can set both records under different names: 5 ms spent
             // going from level A to level B is "a frame of A" here and "the frame that built B"
@@ -174,9 +191,14 @@
     // The busiest level has the dearest typical (median) frame.
     std::string busiest;
     double median = 0, mean = 0, worst = 0;
+    // Gathered here rather than frame by frame, so that the played loop stays cheap.
+    std::vector<LevelFrame> plays;
+    LevelFrame longestPlay;
     // Sorting reorders each level's frames in place, so their order in time is lost here; the
     // median and the worst frame are then read by position.
     for (auto& [name, cost] : costs) {
+        plays.push_back({name, cost.longestPlay});
+        if (cost.longestPlay > longestPlay.seconds) longestPlay = plays.back();
         std::vector<double>& sorted = cost.frames;
         std::sort(sorted.begin(), sorted.end());
         // With an even count this is the upper of the two middle values: of 4 frames, the third
@@ -209,20 +231,20 @@
          "frames the computer player ran through the shipped table, its own aiming "
          "included, over the wall time"});
     state.counters["longest_level_build_us"] = longestBuild * 1e6;
-    // The dearest builds, so that a level's own build stands apart from what the one before left.
-    std::sort(builds.begin(), builds.end(),
-              [](const BuildFrame& a, const BuildFrame& b) { return a.seconds > b.seconds; });
-    std::string dearest;
-    for (size_t i = 0; i < builds.size() && i < 5; ++i)
-        dearest +=
-            fmt::format("{}{} {:.2f} ms", i ? ", " : "", builds[i].level, builds[i].seconds * 1e3);
-    // Printed straight away, ahead of the table, whose rows Report only stores; it does not start
-    // with "| ", so it cannot pass for a row.
-    std::printf("dearest level-build frames: %s\n", dearest.c_str());
+    state.counters["longest_play_frame_us"] = longestPlay.seconds * 1e6;
+    // The dearest builds, so that a level's own build stands apart from what the one before left,
+    // and the dearest frames of play, which a slow build would otherwise hide.
+    // Printed straight away, ahead of the table, whose rows Report only stores; neither line
+    // starts with "| ", so they cannot pass for rows.
+    std::printf("dearest level-build frames: %s\n", ListDearest(builds).c_str());
+    std::printf("dearest play frames: %s\n", ListDearest(plays).c_str());
     bench::Report({"longest frame that builds a level from its template (autoplay_bench)",
                    longestBuild * 1e3, bench::Goal::AtMost, 4, " ms", longestBuildWhere});
-    // Never below the build figure above, because every build frame is also compared with
-    // `longest`.
+    bench::Report({"longest frame that begins and ends in the same level (autoplay_bench)",
+                   longestPlay.seconds * 1e3, bench::Goal::AtMost, 4, " ms",
+                   "a frame of " + longestPlay.level});
+    // Never below the two figures above, because every build frame and every frame of play is
+    // also compared with `longest`.
     bench::Report({"longest frame of the whole run (autoplay_bench)", longest * 1e3,
                    bench::Goal::AtMost, 4, " ms", longestWhere});
 }
